The access point tests in AWifiBackend repeat the same steps for asking for an access point and checking its outcome. That check yields only true or false, so a failing test does not tell a wrong outcome from an outcome that never came. MakesNoneWhileWifiIsSwitchedOff also buries its point under a dozen lines of socket set-up. Each test should show just its own circumstances and the outcome it expects, and a failure should show what the backend reported, if anything. No test may check less than it does today.

The four tests share one shape: bring Wi-Fi into some state, ask the backend for an access point, and check the outcome of the first event. Three of them spell out the request as Do([this] { Make(); }) and then wrap IsMadeWith in EXPECT_TRUE. The fourth, MakesNoneWhileWifiIsSwitchedOff, combines the request with a switch in one task, so its middle part really is different.

The weakness is in IsMadeWith. It takes the expected outcome, waits until events is not empty, compares events.front().outcome with the argument and returns a bool. Two different failures end in the same false: no event arrived before Eventually gave up, or an event arrived with another outcome. For someone reading a failed run these point in different directions, because the first suggests a backend that is stuck and the second a backend that decided wrongly.

Take ReportsWifiAsOffWhereTheKernelDoesFirst, where the kernel refuses interfaces with ERFKILL and kWifiOff is expected. Suppose the backend reported kFailed instead. At present IsMadeWith(GroupOutcome::kWifiOff) returns false, and EXPECT_TRUE can only say that true was expected. If no event came at all, the value would again be false and the message would be the same.

I therefore want the helper to return what it found instead of a verdict. FirstOutcome returns a std::optional<GroupOutcome>: the outcome of the first event, or std::nullopt if Eventually runs out of time. The tests compare it with EXPECT_EQ. In the kFailed example, the comparison is between an optional holding kFailed and kWifiOff, so it fails and both values go into the message. Without an event, the left side is empty, which GoogleTest prints differently. A scoped enumeration without a printer of its own probably appears as its raw byte, which is still enough to identify the enumerator.

The check itself stays as strict as it is. An optional equals a plain GroupOutcome only if it holds a value and that value is the same, which is exactly the conjunction that IsMadeWith computes now. For MakesAnAccessPoint, a first event with kDone gives true today, and it gives an optional holding kDone afterwards; both pass. An empty optional equals no outcome, not even kDone, although kDone is the first enumerator. Returning a default GroupOutcome on a timeout would be a real mistake for that reason, because it would let MakesAnAccessPoint pass without any event.

Threads need the same care as before. The events are written in the loop's thread, so both the wait and the read of events.front() go through the loop, the latter with Do. Only a copy of the enumerator crosses to the test's thread. The read happens after the wait has succeeded, so front() is never called on an empty vector.

For the repeated request I add OutcomeOfMaking, which runs Make in the loop's thread and then returns FirstOutcome. Three tests use it directly. I considered letting it accept a callable that runs before Make, so that the switching test could use it too. That would add a parameter for a single caller and hide the fact that matters there, namely that the switch and the request belong to the same task. So that test keeps its own Do block and calls FirstOutcome afterwards.

The other obstacle to reading MakesNoneWhileWifiIsSwitchedOff is its beginning. It creates a socket pair, keeps one end in a local FileDescriptor and replaces access.openRfkill, all to say that switches have no effect. I move this into the fixture as IgnoreSwitches, next to Start, since it has to run before Start hands access to the backend. It has one caller, so this removes no duplication, but it leaves the test with the asynchronous switch and the outcome, which is what it is about.

Moving the set-up raises a question of lifetime. The local descriptor for the far end lives until the test body ends. In a helper it would be closed as soon as the helper returns, and the backend's socket would lose its peer before Start even runs. It has to become a member, ignoredSwitches. I place it among the members that are declared before backend, so the fixture's destructor resets the backend first and the descriptor is closed afterwards. The peer thus stays open slightly longer than today, for the backend's whole life, which is harmless and tidier.

The near end needs no change in ownership. The lambda still captures the plain number and wraps it in a FileDescriptor when it is called. That works as long as the function is called only once per test, which is what the present code relies on as well. The access is still writable and still maps each number to itself.

There is one trap with GoogleTest: a failed ASSERT_EQ inside a helper leaves only the helper, whereas in the test body it ends the test. If socketpair failed, the test would carry on with the ordinary switches and add confusing consequences to the real failure. I call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The assertion on socketpair itself remains.

No new test is needed, because the four existing ones exercise both helpers and pin the outcomes: kDone once and kWifiOff three times. What deserves a look in review is that each test still starts the backend at the same point, and that MakesNoneWhenWifiIsOff still waits for isOn to become false before it asks for the access point. The headers in use already cover std::optional, std::array and the socket calls, so the includes stay as they are.

@@ -49,6 +49,22 @@
         Do([this] { backend.reset(); });
     }
 
+    /// To be called before Start: switches that the backend asks for have no effect.
+    void IgnoreSwitches()
+    {
+        std::array<int, 2> ends{};
+        // The backend gets its own switch socket. Its other end is held by the fixture and never
+        // read or answered.
+        ASSERT_EQ(
+            socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()), 0);
+        // Keeping the other end open gives the backend's socket a live peer.
+        ignoredSwitches = FileDescriptor(ends[1]);
+        // The switch is writable, and each number maps to itself.
+        access.openRfkill = [own = ends[0]] {
+            return wifi::RfkillAccess{FileDescriptor(own), true,
+                                      [](std::uint32_t number) { return std::optional(number); }};
+        };
+    }
     /// Waits until it knows that Wi-Fi is on.
     void Start()
     {
@@ -75,11 +91,21 @@
         plan.channel = 6;
         backend->Make(AccessPointRole::kGroup, plan);
     }
-    bool IsMadeWith(GroupOutcome outcome)
+    /// Waits for the first event, and returns its outcome; nothing if no event comes in time.
+    std::optional<GroupOutcome> FirstOutcome()
     {
-        // Only the first event is checked. It is read in the loop's thread, where it was written.
-        return Eventually([this] { return !events.empty(); }) &&
-               Do([&] { return events.front().outcome == outcome; });
+        if (!Eventually([this] { return !events.empty(); })) {
+            return std::nullopt;
+        }
+        // It is read in the loop's thread, where it was written.
+        return Do([this] { return events.front().outcome; });
+    }
+    /// Asks for an access point, and returns what FirstOutcome does.
+    std::optional<GroupOutcome> OutcomeOfMaking()
+    {
+        // Make runs in the loop's thread, as the backend expects.
+        Do([this] { Make(); });
+        return FirstOutcome();
     }
 
     // These are declared before backend, so they are destroyed after the destructor has reset it.
@@ -87,6 +113,7 @@
     WifiKernel kernel;
     test::TemporaryFolder temporary;
     wifi::KernelAccess access;
+    FileDescriptor ignoredSwitches;  // the other end of the backend's socket after IgnoreSwitches
     // In the loop's thread:
     bool isOn = false;
     std::vector<wifi::AccessPointEvent> events;
@@ -96,9 +123,7 @@
 TEST_F(AWifiBackend, MakesAnAccessPoint)
 {
     Start();
-    // Make runs in the loop's thread, as the backend expects.
-    Do([this] { Make(); });
-    EXPECT_TRUE(IsMadeWith(GroupOutcome::kDone));
+    EXPECT_EQ(OutcomeOfMaking(), GroupOutcome::kDone);
 }
 
 TEST_F(AWifiBackend, MakesNoneWhenWifiIsOff)
@@ -107,26 +132,12 @@
     // A soft block on switch 0 takes Wi-Fi off, which the next line waits to see.
     kernel.Block(0, true, false);
     ASSERT_TRUE(Eventually([this] { return !isOn; }));
-    Do([this] { Make(); });
-    EXPECT_TRUE(IsMadeWith(GroupOutcome::kWifiOff));
+    EXPECT_EQ(OutcomeOfMaking(), GroupOutcome::kWifiOff);
 }
 
 TEST_F(AWifiBackend, MakesNoneWhileWifiIsSwitchedOff)
 {
-    // Switches without an effect.
-    std::array<int, 2> ends{};
-    // The backend gets its own switch socket. Its other end is held here and never read or
-    // answered, so no switch takes effect.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()),
-              0);
-    // Keeping the other end open gives the backend's socket a live peer.
-    const FileDescriptor other(ends[1]);
-    // This replaces the rfkill access before Start hands it to the backend. The switch is
-    // writable, and each number maps to itself.
-    access.openRfkill = [own = ends[0]] {
-        return wifi::RfkillAccess{FileDescriptor(own), true,
-                                  [](std::uint32_t number) { return std::optional(number); }};
-    };
+    ASSERT_NO_FATAL_FAILURE(IgnoreSwitches());
     Start();
     Do([this] {
         // The switch off is asked for in the same task as the Make, so the access point is
@@ -134,7 +145,7 @@
         backend->Switch(false, [](radio::Outcome /*outcome*/) {});
         Make();
     });
-    EXPECT_TRUE(IsMadeWith(GroupOutcome::kWifiOff));
+    EXPECT_EQ(FirstOutcome(), GroupOutcome::kWifiOff);
 }
 
 TEST_F(AWifiBackend, ReportsWifiAsOffWhereTheKernelDoesFirst)
@@ -143,8 +154,7 @@
     // from the kernel's refusal alone.
     kernel.RefuseInterfaces(ERFKILL);
     Start();
-    Do([this] { Make(); });
-    EXPECT_TRUE(IsMadeWith(GroupOutcome::kWifiOff));
+    EXPECT_EQ(OutcomeOfMaking(), GroupOutcome::kWifiOff);
 }
 
 }  // namespace
